When only part of the tablature is repainted, as happens in narrow strips around the playing mark, some marks that cross the painted area go missing. A long marker name or beat text that starts more than a measure or so to the left is not drawn. The same happens to a hammer-on arc, pull-off arc, slide line or tie arc that runs into the next measure with beats when that measure begins well to the right. This leaves holes in those marks during playback. A partial repaint should show them as a full repaint does, and full repaints must stay as they are.

paintTrack draws measures from first onwards and breaks as soon as a bar line lies beyond clip.getRight() + 40. Apart from the triplet-feel marks, everything a measure owns is drawn by drawMeasure or not at all. That works for marks that stay close to their own measure, but two kinds of mark reach much further than 40 pixels, one from each side of the clip.

On the left the problem is text. A marker's name goes into a box that starts 6 pixels right of the bar line and is 200 wide, and a beat's text goes into a 200-pixel box starting at the beat. Several short measures fit under such a box. If the clip lies over the far end of the text while first is already past the measure that owns it, nobody draws the text there.

On the right the problem is the direction in which joins are drawn. The beat where a hammer-on, pull-off, shift slide or legato slide ends draws it, looking back at previous. A tie arc is also drawn from the tied note, looking back through tieMeasure and tieBeat. When the end beat's measure falls behind the break, the visible start of the arc disappears with it.

This matters because the view does not always paint whole. Moving the playing mark repaints 15-pixel strips around the old and new beat, so whatever such a strip omits is wiped from a picture that was correct before. The result is a gap in the marker name or in the arc, and it stays until something repaints a wider area.

Take the right side with numbers. The last beat of a measure is at x 300 with a hammered fret 5 on string 2, the next bar line is at 360, and the first beat after it is fret 7 on the same string at 380. For a clip that ends at 308, the present loop compares 360 with 348 and breaks, so no arc is drawn between 300 and 380. With the new lines the loop stops at the same measure, but that measure's first beat is still joined to previous. The arc gets rx 40 and cx 340, and the H label sits around 340.

For the left side, take bar lines at 10, 70, 130, 190 and 250, with a marker at 70. Its name box runs from 76 to 276. If the clip starts at 240 and first is the measure at 130, the present code never touches the marker. The new loop starts from the measure that firstMeasureAt finds for 240 - 206 = 34, which should be the one at 10. That measure is rejected because 216 is not greater than 240, while the one at 70 passes with 276, so its name is drawn.

The obvious alternative is to widen the two limits and draw more whole measures. I don't want that: the playing mark causes frequent small repaints, and each would then draw every number, stem and beam of several extra measures just to recover one name. On the right no fixed margin would be correct anyway, because the distance from a beat to the following bar line depends on the layout. Drawing only the marks that can reach the clip is cheaper and does not depend on a guessed distance.

So the drawing of those marks has to be callable without its measure. The marker name, the beat text, the tie arc and the joins each become a small function in QNTabDrawing, and drawMeasure and drawBeat call them where the code stands today. They take the canvas and the model as arguments and need no state from the component, so plain functions fit and the class declaration can stay as it is. With the geometry in one place, the partial and the full drawing cannot drift apart.

Order matters as well as content. In drawBeat the tie arc stays at the end of the work for each note, and the joins stay last, followed by the same setColour to black. In paintTrack the overhanging texts come before the drawn measures and the outstanding joins come after them, which is the order a full paint gives. When the clip covers the whole track there is nothing to the left of first and nothing beyond the last drawn measure, so neither addition draws anything.

A rest needs care in the text pass. drawBeat calls a rest's sign and dot the whole of its drawing, so the words of a beat without notes should probably never appear. The text pass therefore asks hasNotes() first; otherwise a partial repaint would show text that a full repaint leaves out. Each text is also checked against the left edge of the clip, so one that ends before it is not drawn.

On the right, the next measure may be empty, and previous is meant to travel across such measures. I therefore skip to the next measure that has beats before joining. Only its front beat can be joined to previous. For ties I look at all its beats, because a tied note need not sit on the first one, but I take only those whose tieMeasure lies before that measure. An arc that starts inside it begins beyond the clip. A tie that passes over a whole measure with beats is not pursued, since that would mean searching the rest of the track on every small repaint.

The staff test has to be shared too. Currently drawBeat keeps notes outside strings 1 to 6, or beyond the track's own strings, away from the drawing through its onStaff lambda. The tie loop in paintTrack and the joins need the same rule, so it moves into one helper and the lambda just calls it. previous may be null when no beat comes before, and the joins function keeps that check itself, so both callers can pass the pointer as it is.

What a caller can notice is limited to partial painting. paintTrack on a narrow clip may now issue a few more operations than before: a name, some words, an arc or a slide line, and the H, P or LS label that belongs to a join. Some of them may lie partly or wholly outside the clip, where the canvas cuts them off. Whole measures are still chosen by the same 40-pixel limit.

A test should paint onto a clipped recording canvas. One case puts the clip around the last beat of a measure whose successor's bar line is more than 40 pixels past the clip's right edge, and expects the hammer arc with the same rectangle as in a full paint; the tie arc and the slide line deserve the same check. Another puts the clip over the end of a long marker name with several short measures in between. A third gives a rest a text and expects it to stay absent, and an unclipped paint should yield the same operations as today.

@@ -55,6 +55,70 @@
 
 // Notes and durations are read from voice 0 alone, so a beat needs at least one voice.
 const QNTabVoice& firstVoice (const QNTabBeat& b) { return b.voices[0]; }
+
+// The staff has six lines at most, and a track with fewer strings uses only the upper ones.
+bool hasStaffLine (const QNTabTrack& t, const QNTabNote& n)
+{
+    return n.string >= 1 && n.string <= std::min (6, (int) t.strings.size());
+}
+
+// Marker names and beat texts are this wide at most, which is often wider than their measure.
+constexpr int textWidth = 200;
+// From the bar line to the marker's name, past the flag.
+constexpr int markerGap = 6;
+
+// The caller sets the colour.
+void drawMarkerName (QNCanvas& c, const QNTabMeasure& measure)
+{
+    const auto name = QNTab::shownText (measure.header.marker);
+    if (name.isEmpty())
+        return;
+    c.setFont (helvetica (8.5f));
+    c.drawText (name, box (measure.x + markerGap, 0, textWidth, 12), juce::Justification::topLeft, false);
+}
+
+// The caller sets the colour and the font.
+void drawBeatText (QNCanvas& c, const QNTabBeat& beat)
+{
+    if (const auto words = QNTab::shownText (beat.text); words.isNotEmpty())
+        c.drawText (words, box (beat.x, 0, textWidth, 12), juce::Justification::left, false);
+}
+
+// For a measure that is not drawn itself: only its texts that reach beyond left. A rest shows no
+// text in drawBeat(), so it gets none here.
+void drawOverhangingTexts (QNCanvas& c, const QNTabMeasure& measure, int left)
+{
+    if (measure.x + markerGap + textWidth > left)
+    {
+        c.setColour (juce::Colours::red);
+        drawMarkerName (c, measure);
+    }
+    c.setColour (juce::Colours::black);
+    c.setFont (helvetica (8.5f));
+    for (const auto& beat : measure.beats)
+        if (beat.hasNotes() && beat.x + textWidth > left)
+            drawBeatText (c, beat);
+}
+
+// Tie arc to a note at x from the beat the tie starts at, when that beat is in the track.
+void drawTieArc (QNCanvas& c, const QNTabTrack& t, const QNTabNote& n, int x)
+{
+    if (! n.tie || n.tieMeasure < 0 || n.tieMeasure >= (int) t.measures.size())
+        return;
+    // tieBeat counts within the starting measure, not the note's own. A start that is not left of
+    // x makes rx zero or negative, and no arc is drawn.
+    const auto& from = t.measures[(size_t) n.tieMeasure].beats;
+    if (n.tieBeat < 0 || n.tieBeat >= (int) from.size())
+        return;
+    const int ox = from[(size_t) n.tieBeat].x, L = 33 + 10 * n.string;
+    const float rx = (float) (x - ox) / 2.0f, cx = (float) (ox + x) / 2.0f;
+    if (rx > 0.0f)
+        c.drawArc ({ cx - rx, (float) L + 1.0f, 2.0f * rx, 8.0f }, juce::MathConstants<float>::halfPi,
+                   juce::MathConstants<float>::pi * 1.5f, 1.0f);
+}
+
+// Defined after drawBeat().
+void drawJoins (QNCanvas& c, const QNTabTrack& t, const QNTabBeat* previous, const QNTabBeat& beat);
 
 // Takes a plain function pointer, so a lambda passed in cannot capture anything.
 bool hasNote (const QNTabBeat& b, bool (*pred) (const QNTabNote&))
@@ -255,11 +319,29 @@
         for (int m = first - 1; m >= 0 && previous == nullptr; --m)
             if (! t->measures[(size_t) m].beats.empty())
                 previous = &t->measures[(size_t) m].beats.back();
-    for (int m = first; m < (int) t->measures.size(); ++m)
-    {
-        if (t->measures[(size_t) m].x > clip.getRight() + 40)
-            break;
-        drawMeasure (c, *t, m, W, previous);
+    // Marker names and beat texts can run on over several short measures, so those that begin
+    // before the first drawn measure and still reach the clip are drawn without their measure.
+    for (int m = firstMeasureAt (*t, clip.getX() - textWidth - markerGap); m < first; ++m)
+        drawOverhangingTexts (c, t->measures[(size_t) m], clip.getX());
+
+    const int count = (int) t->measures.size();
+    int next = first;
+    for (; next < count && t->measures[(size_t) next].x <= clip.getRight() + 40; ++next)
+        drawMeasure (c, *t, next, W, previous);
+
+    // Joins and tie arcs are drawn from the beat they end at. Those that leave the drawn measures
+    // for the next one with beats would be cut off at the clip, so they are drawn without it.
+    while (next < count && t->measures[(size_t) next].beats.empty())
+        ++next;
+    if (next < count)
+    {
+        const auto& beats = t->measures[(size_t) next].beats;
+        c.setColour (juce::Colours::black);
+        drawJoins (c, *t, previous, beats.front());
+        for (const auto& beat : beats)
+            for (const auto& n : firstVoice (beat).notes)
+                if (n.tieMeasure < next && hasStaffLine (*t, n))
+                    drawTieArc (c, *t, n, beat.x);
     }
 
     c.setColour (staffGrey);
@@ -302,11 +384,7 @@
         juce::Path flag;
         flag.addTriangle ((float) x, 4.0f, (float) x + 4.0f, 7.0f, (float) x, 10.0f);
         c.fillPath (flag);
-        if (const auto name = QNTab::shownText (h.marker); name.isNotEmpty())
-        {
-            c.setFont (helvetica (8.5f));
-            c.drawText (name, box (x + 6, 0, 200, 12), juce::Justification::topLeft, false);
-        }
+        drawMarkerName (c, measure);
         if (i > 0)
         {
             c.setColour (staffGrey);
@@ -556,8 +634,7 @@
     const int x = beat.x;
     const auto& voice = firstVoice (beat);
     // Notes on strings beyond the sixth have no staff line, and onStaff keeps them out.
-    const int strings = std::min (6, (int) t.strings.size());
-    const auto onStaff = [strings] (const QNTabNote& n) { return n.string >= 1 && n.string <= strings; };
+    const auto onStaff = [&t] (const QNTabNote& n) { return hasStaffLine (t, n); };
     const auto text = [&c] (const juce::String& s, int bx, int by, int bw, int bh,
                             juce::Justification j = juce::Justification::centred) { c.drawText (s, box (bx, by, bw, bh), j, false); };
     const auto line = [&c] (int x1, int y1, int x2, int y2) {
@@ -746,21 +823,7 @@
             c.setColour (juce::Colours::black);
         }
 
-        // Tie arc from the beat the tie starts at, when that beat is in the track.
-        if (n.tie && n.tieMeasure != -1 && n.tieMeasure >= 0 && n.tieMeasure < (int) t.measures.size())
-        {
-            // tieBeat counts within the starting measure, not this one. A start that is not left
-            // of this beat makes rx zero or negative, and no arc is drawn.
-            const auto& from = t.measures[(size_t) n.tieMeasure].beats;
-            if (n.tieBeat >= 0 && n.tieBeat < (int) from.size())
-            {
-                const int ox = from[(size_t) n.tieBeat].x;
-                const float rx = (float) (x - ox) / 2.0f, cx = (float) (ox + x) / 2.0f;
-                if (rx > 0.0f)
-                    c.drawArc ({ cx - rx, (float) L + 1.0f, 2.0f * rx, 8.0f }, juce::MathConstants<float>::halfPi,
-                               juce::MathConstants<float>::pi * 1.5f, 1.0f);
-            }
-        }
+        drawTieArc (c, t, n, x);
     }
 
     if (beat.notesTremoloPicking)
@@ -810,8 +873,7 @@
     // The first character is dropped as in shownText(), but without the ASCII test.
     if (const auto& chord = beat.effect.chord.name; chord.length() > 1)
         text (chord.substring (1), x - 24, 7, 48, 12);
-    if (const auto words = shownText (beat.text); words.isNotEmpty())
-        text (words, x, 0, 200, 12, juce::Justification::left);
+    drawBeatText (c, beat);
 
     // One technique label above the staff.
     if (beat.notesSlide)
@@ -835,7 +897,21 @@
         text ("o", x - 24, 19, 48, 12);
     }
 
-    // Hammer-ons, pull-offs and shift or legato slides joining this beat to the previous one.
+    drawJoins (c, t, previous, beat);
+}
+
+// Hammer-ons, pull-offs and shift or legato slides joining a beat to the previous one, which may
+// be null. paintTrack() also calls this for a beat whose own measure is not drawn. The caller sets
+// the colour.
+void QNTabDrawing::drawJoins (QNCanvas& c, const QNTabTrack& t, const QNTabBeat* previous, const QNTabBeat& beat)
+{
+    const int x = beat.x;
+    const auto& voice = firstVoice (beat);
+    const auto onStaff = [&t] (const QNTabNote& n) { return hasStaffLine (t, n); };
+    const auto line = [&c] (int x1, int y1, int x2, int y2) {
+        c.drawLine ({ (float) x1, (float) y1, (float) x2, (float) y2 }, 1.0f);
+    };
+
     if (previous != nullptr)
     {
         const int px = previous->x;
@@ -881,7 +957,8 @@
         if (hammerOn || pullOff || slid)
         {
             c.setFont (helvetica (8.5f));
-            text (hammerOn ? "H" : pullOff ? "P" : "LS", (px + x) / 2 - 24, 22, 48, 12);
+            c.drawText (hammerOn ? "H" : pullOff ? "P" : "LS", box ((px + x) / 2 - 24, 22, 48, 12),
+                        juce::Justification::centred, false);
         }
     }
     c.setColour (juce::Colours::black);
